The fuzzy Pinyin tests say little about the ends of a reading. The swap table never asks about the position after the last letter, an empty text, a mask without bits, or a final cut off by an apostrophe. Expansion is checked only from the first unit, and nothing checks which variants survive when an expanded reading already fills its 255 units. Please cover these cases with exact expected readings. A mistake there would offer wrong candidates or write past the reading's text, and today it could go unnoticed. Existing checks must stay as they are.

The helper `expansionOf` copies the text into a new `FuzzyReading` and expands it straight away. A new `FuzzyReading` has position 0, so any test that uses this helper starts at the first unit. The header promises more: `expandFuzzyReadings` inserts the readings reachable by swaps at or after the reading's position. The "at or after" part is what the helper cannot express today.

The last rows of the swap table cover a mask without the needed bit, letters without a partner, a capital letter and a lone apostrophe at position 0. They do not ask what happens when the apostrophe stands inside a reading, next to a final. They also do not ask about the terminator, which a left-to-right walk over a reading eventually comes to. These are the places where a lookahead for n or g can go wrong by one unit.

For the helper, I add a `start` parameter with a default of 0 and assign it to `reading.position` before the expansion. Existing calls pass two arguments and keep their meaning. I considered a second helper for readings that start later, but it would repeat the copy, the check of the result and the check that the position ends at `text.size()`. That last check is just as useful for a later start, because the header says that the position advances to the end of the reading.

An example shows the difference. `san` with `kFuzzyS | kFuzzyAn`, expanded from 0, can give `shan`, `sang` and `shang`. From position 1 the s is already behind, so the expected set is `sang` alone. From 2 the n is no final by itself and neither bit applies to it, and from 3 there are no units left, so both sets are empty. With the present helper, the last three questions cannot be put at all.

`shi` from position 1 is worth pinning as well, because sh is one initial when it is read from 0. Starting at the h with `kFuzzyS` must give nothing, since the s is out of reach. With `kFuzzyFH` also set, the h swaps alone and the result is `sfi`. This is no real syllable, but it shows that the units before the start stay as typed.

In the swap table, `fan'gan` at 1 must yield `ang` for two consumed units. If the g after the apostrophe were counted as part of the final, the answer would be `an` for three or more units. `li'an` at 1 must yield nothing, because the i is followed by the apostrophe and neither in nor ian stands there. The unit `\u1068` has the low byte of h, so its row would catch a comparison that narrows the unit to one byte. The end of `shan`, the empty text and a mask of 0 complete the group, all with empty answers. The empty text and the zero mask also go into the table of expansions, where the helper additionally demands a true result and a position at the end.

The length limit needs its own test at the level of the expansion. The header says that a variant longer than 255 units is left out. It also says that a false result means the count or the time bound stopped the work. A dropped variant is neither, so an expansion that loses its only variant must still return true with an empty set. `expansionOf` checks the true result already, so I only need to state the expected texts.

I build the texts from runs of 252 letters so that the lengths are easy to check. 252 b's followed by `ban` have 255 units, and turning an into ang would need 256, so nothing is expected. The same run followed by `an` has 254 units and grows to exactly 255, which fits. Followed by `ang` it has 255 and shrinks to 254. These cases put the swap at the very end of the buffer, where a wrong bound would touch the terminator. A reading that starts with l at 255 units keeps both its r and its n variant, because neither changes the length.

The most telling case is `sh`, 252 a's and a final `s`, again 255 units. Swapping only the last s would need 256 units and is dropped. Swapping the leading sh first leaves 254 units, and the last s can then grow to give 255. The expected set therefore holds the reading with one swap and the reading with both. An expansion that measured the typed text once, rather than each reading in hand, would miss the second. I leave the opposite order out, with a growing swap before a shrinking one, because the header does not spell out what should happen there.

All expectations compare complete sets of texts and not only counts or lengths, so a wrongly placed replacement fails as clearly as a missing one. The budget is `kUntimed` throughout, and each reading has at most two variants, so neither bound should interfere. The production code needs no change for this: the cases follow from the header's contract and from the swaps that the table already fixes.

@@ -41,10 +41,12 @@
 // Runs an expansion that has to finish within both bounds and returns only the texts of its
 // variants. The copy writes no terminator, so the end of the text rests on the zeros a new
 // FuzzyReading starts with. The position must end at the text's length, which shows that the whole
-// reading was walked.
-std::set<std::u16string> expansionOf(const std::u16string& text, uint32_t mask) {
+// reading was walked. A start above 0 leaves the units before it out of the expansion.
+std::set<std::u16string> expansionOf(const std::u16string& text, uint32_t mask,
+                                     uint64_t start = 0) {
   FuzzyReading reading;
   text.copy(reading.text, text.size());
+  reading.position = start;
   ReadingVariantSet set;
   EXPECT_TRUE(expandFuzzyReadings(&reading, &set, mask, kUntimed));
   EXPECT_EQ(reading.position, text.size());
@@ -103,6 +105,13 @@
       {u"bo", 0, kFuzzyAll, {}},
       {u"Si", 0, kFuzzyAll, {}},
       {u"'", 0, kFuzzyAll, {}},
+      // An apostrophe ends the final: the g of gan is no part of an, and i'an is not ian.
+      {u"fan'gan", 1, kFuzzyAn, {{u"ang", 2}}},
+      {u"li'an", 1, kFuzzyIn | kFuzzyIan, {}},
+      {u"\u1068", 0, kFuzzyAll, {}},  // no Latin letter, though its low byte is that of h
+      {u"shan", 4, kFuzzyAll, {}},    // the end of the text
+      {u"", 0, kFuzzyAll, {}},
+      {u"san", 0, 0, {}},  // no bit set
   };
   for (const Case& c : cases) {
     const std::u16string text = c.text;
@@ -135,10 +144,35 @@
       {u"jiang", kFuzzyAn, {}},
       {u"jiang", kFuzzyIan, {u"jian"}},
       {u"xian", kFuzzyGK, {}},
+      {u"shang", 0, {}},
+      {u"", kFuzzyAll, {}},
   };
   for (const Case& c : cases) {
     const std::u16string text = c.text;
     EXPECT_EQ(expansionOf(text, c.mask), c.expected) << std::string(text.begin(), text.end());
+  }
+}
+
+// Units before the start stay as typed, and no swap reaches back over them: behind the s of san
+// only an can swap, and behind the s of shi the h counts as an initial of its own.
+TEST(ChineseFuzzyPinyin, AnExpansionStartsAtTheReadingsPosition) {
+  struct Case {
+    const char16_t* text;
+    uint64_t start;
+    uint32_t mask;
+    std::set<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {u"san", 1, kFuzzyS | kFuzzyAn, {u"sang"}},
+      {u"san", 2, kFuzzyS | kFuzzyAn, {}},
+      {u"san", 3, kFuzzyS | kFuzzyAn, {}},  // already at the end
+      {u"shi", 1, kFuzzyS, {}},
+      {u"shi", 1, kFuzzyS | kFuzzyFH, {u"sfi"}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = c.text;
+    EXPECT_EQ(expansionOf(text, c.mask, c.start), c.expected)
+        << std::string(text.begin(), text.end()) << " from " << c.start;
   }
 }
 
@@ -174,6 +208,34 @@
       EXPECT_EQ(out[0].text[kFuzzyReadingUnits], 0) << c.name;
     }
   }
+}
+
+// A variant dropped for its length does not count as a bound that stopped the expansion, so
+// expansionOf still asks for a true result. The length is that of the reading in hand: once sh has
+// become s, there is room for a later s to become sh.
+TEST(ChineseFuzzyPinyin, AnExpansionKeepsTheReadingsThatFitTheBuffer) {
+  const std::u16string a(252, u'a');
+  const std::u16string b(252, u'b');
+  struct Case {
+    const char* name;
+    std::u16string text;
+    uint32_t mask;
+    std::set<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {"an to ang at 255 units", b + u"ban", kFuzzyAn, {}},
+      {"an to ang at 254 units", b + u"an", kFuzzyAn, {b + u"ang"}},
+      {"ang to an at 255 units", b + u"ang", kFuzzyAn, {b + u"an"}},
+      {"l to r and to n at 255 units",
+       u"l" + a + u"aa",
+       kFuzzyLR | kFuzzyLN,
+       {u"r" + a + u"aa", u"n" + a + u"aa"}},
+      {"sh to s makes room for s to sh",
+       u"sh" + a + u"s",
+       kFuzzyS,
+       {u"s" + a + u"s", u"s" + a + u"sh"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expansionOf(c.text, c.mask), c.expected) << c.name;
 }
 
 // The readings of one swap of the text.
